The curated lists benchmark times the pieces behind the page separately: reading the shipped files, asking for the owned counts, and building the cards. It never times the opening of the page as the reader experiences it, from its start until the cards can show how many books the catalogue holds. A slowdown in how these pieces are combined would go unnoticed. Please measure that opening over the 40 lists of 200 books in both client modes, reading the lists afresh each time, and have a run fail with a message if the counts do not arrive.

The comment at the top describes the page in parts: 40 lists of 200 books, their owned counts with a target of 20 ms, and the split by language with the cards at 2 ms. The part nearest to the page itself is `cards`, which builds an `ImportCuratedListController`, calls `start()` and waits until `loading()` is false. That wait comes before its measured loop, so the time the controller takes to become ready is spent as setup and discarded.

That discarded time is what a reader waits for. The controller reads the index, reads the lists of the first category, asks the catalogue about their ISBNs and counts the answers. If it began to do those steps twice, or to ask list by list, each separate measurement could stay within its target while the page became slower. I want one measurement that covers the sequence as the controller runs it.

The client mode matters here, because the ownership question goes through the `ApiService` that the page is given. `cards` always passes `*library.bridge`, which suits it, as its measured work happens after loading. For the opening I take the mode as a `bool bridge` parameter and choose between `*library.bridge` and `*library.http`. The registration loop already runs over `true` and `false`, so the new registrations belong inside it, next to the whole-catalogue read.

A second controller needs the same collection of services: the key returned as its own translation, French as the interface language and as the only one of the user's languages, and empty callbacks for the rest. Copying that initializer would let the two benchmarks drift apart, so I move it to `pageServices`, which takes the API, the snack bars and the lists service. `cards` still passes the bridge client and gets the same languages and callbacks as today, so what it measures does not change.

What each iteration creates decides what is measured. `CuratedListsService` keeps what it has read for the rest of the run, so a service shared between iterations would make only the first opening read files. I therefore construct both the service and the controller inside the loop, while the files are written once before it. This is a first visit as far as the service is concerned, although the operating system probably has the files in its cache. Destroying the two objects also falls inside the timed region; I accept that, since pausing the timer has a cost of its own and the teardown is probably small.

The end of the measurement needs care. `loading()` alone may not promise that the ownership answer has arrived; it probably does, but I do not want the number to depend on it. `countOwnedBooks` is public and answers from the keys the controller holds, so I wait until loading has finished and the count for the last list is right. Half of each list is in the catalogue, so that count must be 100 of 200. I build this list from the last 200 keys of `benchKeys()` rather than load it through the measured service, which would warm the very cache I want cold. Checking one list on each pass also keeps the polling cheap.

A wait on a condition can hang if the condition never holds, for instance when the catalogue request fails. I bound it with a `QDeadlineTimer` of ten seconds, far above the targets named for the separate parts. When it expires, the benchmark calls `SkipWithError` and leaves the loop, so a page without its counts appears as an error and not as a plausible time. This needs the `QDeadlineTimer` header.

In `cards` the wait passes a 50 ms limit to `processEvents`, and how long such a call may run is of no importance there, because it is setup. Inside a measured loop I prefer plain `processEvents()`, which handles what is pending and returns. The condition is then checked again at once, and the deadline is seen even when no event arrives. The price is a busy processor while the answer is on its way, which is acceptable in a benchmark. As the work may be done outside the calling thread, the registration uses `UseRealTime()`, as its neighbour does.

For an example, take `bridge` equal to `true`. Today the last registration in that pass of the loop is `WholeCatalogueReadBridgeMode`, and no opening is timed. Afterwards `OpenPage40x200BridgeMode` follows it, and an iteration ends once the last list counts 100 books. With `false` the name is `OpenPage40x200HttpMode`. If the count stayed at 0, the iteration would stop after ten seconds with the error text.

I set no target for the opening, because nothing in the code states one and adding up the others would be a guess; the header comment says so. The count of the last list serves as the benchmark's own check, and no separate test is needed. It remains to be confirmed in a run that both modes reach 100.

@@ -3,7 +3,9 @@
 // lists (target at most 30 ms), the owned counts of 40 lists of 200 books through the core's
 // many-ISBN call in both client modes (target at most 20 ms; the whole-catalogue read that the
 // counts would otherwise need is measured beside it), and the split by language with the cards of
-// those 40 lists (target at most 2 ms).
+// those 40 lists (target at most 2 ms). The opening of the page with those lists, from its start
+// until the owned counts are there, is measured in both client modes too; it has no target of
+// its own.
 //
 // The catalogue is written straight into the library file by this program; the core that serves
 // it is the one the application loads (VELLUMORA_CORE_DIR names its folder).
@@ -18,6 +20,7 @@
 #include "ui/elements/sheets/snack_bar_host.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -115,14 +118,12 @@
         benchmark::DoNotOptimize(runToEnd(books.getBooks()).size());
 }
 
-void cards(benchmark::State& state)
-{
-    bench::Library& library = bench::openLibrary(kBooks, "vellumora-curated-lists-bench");
-    QTemporaryDir root;
-    CuratedListsService lists(writeBenchLists(root));
-    SnackBarHost snacks;
-    ImportCuratedListController page({
-        *library.bridge,
+// What the page takes from the application, for a reader of French; a key is its own text.
+ImportCuratedListController::Services pageServices(ApiService& api, SnackBarHost& snacks,
+                                                   CuratedListsService& lists)
+{
+    return {
+        api,
         snacks,
         lists,
         [](const QString& key, const TranslationParams&) { return key; },
@@ -131,7 +132,47 @@
         [] {},
         [](QVariant) {},
         [](const QString&) {},
-    });
+    };
+}
+
+// The page from its start until it has the owned counts. The lists service keeps what it read,
+// so each opening gets a new one and reads the files again.
+void openPage(benchmark::State& state, bool bridge)
+{
+    bench::Library& library = bench::openLibrary(kBooks, "vellumora-curated-lists-bench");
+    ApiService& api = bridge ? *library.bridge : *library.http;
+    QTemporaryDir root;
+    const QString folder = writeBenchLists(root);
+    CuratedList lastList;
+    const QStringList lastKeys = benchKeys().last(kListBooks);
+    for (const QString& isbn : lastKeys) {
+        CuratedBook book;
+        book.isbn = isbn;
+        lastList.books.append(book);
+    }
+    SnackBarHost snacks;
+    for (auto _ : state) {
+        CuratedListsService lists(folder);
+        ImportCuratedListController page(pageServices(api, snacks, lists));
+        const QDeadlineTimer deadline(10'000);
+        page.start();
+        while ((page.loading() || page.countOwnedBooks(lastList) != kListBooks / 2)
+               && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the page should count half of the last list as owned");
+            break;
+        }
+    }
+}
+
+void cards(benchmark::State& state)
+{
+    bench::Library& library = bench::openLibrary(kBooks, "vellumora-curated-lists-bench");
+    QTemporaryDir root;
+    CuratedListsService lists(writeBenchLists(root));
+    SnackBarHost snacks;
+    ImportCuratedListController page(pageServices(*library.bridge, snacks, lists));
     page.start();
     while (page.loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -162,6 +203,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
+            benchmark::RegisterBenchmark(bridge ? "OpenPage40x200BridgeMode"
+                                                : "OpenPage40x200HttpMode",
+                                         openPage, bridge)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
         benchmark::RegisterBenchmark("PartitionAndCards40Lists", cards)
             ->Unit(benchmark::kMillisecond);
